In the S8 export dialogs, Edit1 gets its path by typing or through SpeedButton1. A file or folder dragged from the file manager onto Edit1 is of no use today: at best its address is inserted into the text already there.

Dropping a single local file on Edit1 should replace the text with that file's path. Dropping a single local folder should keep the file name Edit1 holds and change only where it goes. Either result should count as if the user had typed it. Other drops should behave as they do now. This spares users from retyping long paths.

Edit1 is a plain QLineEdit whose textChanged slot stores the text in estado.text and then calls executa(edit1Change). Nothing in this row deals with drag and drop, so a drop gets whatever QLineEdit does by default. QLineEdit knows only about text: it takes a drag that offers plain text and inserts that text at the drop position. It has no notion of a path, or of replacing the name it already holds.

Suppose Edit1 holds /obra/eixo.txt and the user drags the folder /entrega onto the end of it, from a file manager that also offers the address as plain text. The present result is /obra/eixo.txtfile:///entrega, and Edit1Change runs with that text. If the file manager offers only a list of URLs, the edit refuses the drag. Neither outcome helps, although the drag carries exactly the information the field needs.

With the change, the same drag gives /entrega/eixo.txt: the folder comes from the drop and the name from Edit1. Dropping the file /entrega/s8/trecho.txt instead gives /entrega/s8/trecho.txt, whatever Edit1 held before. I treat a folder this way because an export needs a file name, and putting a bare folder path in the field would throw away the name the user has already settled on.

The natural place is an event filter on m_edit1. Overriding dropEvent in a QLineEdit subclass would also work, but the filter leaves m_edit1 the plain QLineEdit it is now and touches only the events I care about. Accepting drops on the dialog itself would mean overriding its event handlers, which changes the class declaration for other files. A small QObject in an anonymous namespace, parented to the edit, keeps everything local and needs no member and no cleanup. It declares no signals or slots, so it does not need Q_OBJECT either.

The filter should not know about estado or the handlers. On a drop it calls setText, and the existing textChanged slot does the rest: the state gets the path first, then Edit1Change runs through executa, as with typing. m_sincronizando is false at that moment, because a drop is a user event and not part of a redraw, so the slot does not discard the signal. If the dropped path equals the current text, setText emits no textChanged and no handler runs, which is right because nothing has changed.

Deciding whether a path is a folder asks the file system, and DragMove events arrive continuously while the pointer moves. On a network share that question can be slow. I therefore work out the path once, on DragEnter, and keep it for the moves and the drop that follow. DragLeave clears it, and the next DragEnter computes it afresh, so a stale path cannot leak into another drag.

The drop action needs care. A file manager may propose a move for a drag within one disk, and accepting a move can tell the source that its file has been taken over. Edit1 only reads the path, so the filter sets Qt::CopyAction explicitly and then accepts, instead of calling acceptProposedAction. Since the file must stay where it is, copy is the only honest answer.

Several drags must not be claimed. More than one URL has no single answer, and a web address is not somewhere the export can write. A folder dropped while Edit1 holds no name leaves nothing to append. In these cases the computed path is empty and the filter passes the event on, so QLineEdit treats it exactly as it does today. Plain text dragged from another program carries no URL list, so it also keeps its current behaviour.

On Drop I take the stored path out before calling setText. The handler runs inside that call and may show an error box, so the filter should already be back in its idle state by then. The event is accepted before that too, so the source gets its answer whatever the handler does. The path goes through QDir::toNativeSeparators, because toLocalFile returns forward slashes and a Windows user expects the form they would type themselves.

A dropped file already exists, so exporting to it would replace it. The same is true of an existing name typed into Edit1, and the drop reaches the program by the same route. Whether the user is asked first is probably decided in Button2Click, which still has to be checked; I do not want a second question in the widget layer. The drop itself writes nothing to disk.

Both the profile and the section dialog build this row through linhaArquivo with their own Edit1 state and handlers, so both gain the behaviour without any change of their own. The signature and the order of the widgets stay as they are. The comment at the top of the file describes how user events reach the state, so it should also say that a drop on Edit1 arrives as a text change.

A test can send QDragEnterEvent and QDropEvent to Edit1 with a QMimeData holding URLs. It should pin down the file case, the folder case with a temporary directory, and that estado.text has the new path when Edit1Change runs. It should also check that two URLs, or a folder with Edit1 empty, are not turned into a path, and that the accepted event reports Qt::CopyAction even when a move is proposed. A second drag after a DragLeave is worth a case as well, since the path is kept between events.

@@ -5,7 +5,8 @@
  * its state. Then executa runs the handler through ExecutaEvento, redraws through sincroniza and
  * the subclass's mostraEstado, and accepts the dialog once encerrado is true. While a redraw runs,
  * m_sincronizando keeps the edits' textChanged slots from writing back into the state or running
- * handlers.
+ * handlers. A file or folder dropped on Edit1 becomes a path there, and from then on it is a text
+ * change like any other.
  */
 #include "exchange/ui/s8_export_window.h"
 
@@ -14,14 +15,94 @@
 #include "fieldbook/ui/align_edit.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
+
+#include <utility>
 
 namespace niv {
+
+namespace {
+
+// The path that a drag over Edit1 stands for. A file gives its own path; a folder gives the file
+// name in `atual` placed inside that folder. The text is empty when the drag has no such path:
+// several items, an address that is not local, or a folder while `atual` holds no file name.
+QString caminhoArrastado(const QMimeData *dados, const QString &atual)
+{
+    const QList<QUrl> urls = dados->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString caminho = urls.first().toLocalFile();
+    if (!QFileInfo(caminho).isDir())
+        return QDir::toNativeSeparators(caminho);
+    const QString nome = QFileInfo(atual).fileName();
+    if (nome.isEmpty())
+        return QString();
+    return QDir::toNativeSeparators(QDir(caminho).filePath(nome));
+}
+
+// Takes the drags over an edit that stand for a path; the edit itself treats all the others.
+class FiltroArraste : public QObject
+{
+public:
+    explicit FiltroArraste(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::DragEnter:
+            // The disk is asked only here: the moves that follow come in great number.
+            m_caminho = caminhoArrastado(static_cast<QDropEvent *>(evento)->mimeData(),
+                                         m_edit->text());
+            return aceita(evento);
+        case QEvent::DragMove:
+            return aceita(evento);
+        case QEvent::Drop:
+            if (!aceita(evento))
+                return false;
+            // The path is taken out first, as setText runs the handler of the edit.
+            m_edit->setText(std::exchange(m_caminho, QString()));
+            return true;
+        case QEvent::DragLeave:
+            m_caminho.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // Accepts the event when the drag has a path. It is always a copy, even when a move is
+    // proposed: the dragged file stays where it is.
+    bool aceita(QEvent *evento) const
+    {
+        if (m_caminho.isEmpty())
+            return false;
+        auto *arraste = static_cast<QDropEvent *>(evento);
+        arraste->setDropAction(Qt::CopyAction);
+        arraste->accept();
+        return true;
+    }
+
+    QLineEdit *m_edit;
+    QString m_caminho;
+};
+
+} // namespace
 
 JanelaExportacaoS8::JanelaExportacaoS8(Plataforma &plataforma, const QString &nome,
                                        const QString &titulo, QWidget *parent)
@@ -77,6 +158,9 @@
         estado.text = texto;
         executa(edit1Change);
     });
+    // A dropped path goes in through setText, so the slot above handles it as typing. The edit owns
+    // the filter.
+    new FiltroArraste(m_edit1);
     // A speed button: clicked with the mouse, never in the tab order.
     m_speedButton1 = new QToolButton(this);
     m_speedButton1->setObjectName(QStringLiteral("SpeedButton1"));
